When checkSavedPackage finds a fault in a saved workbook, its message gives the fault but not where the workbook lies on disk. For a part that is not well-formed, the message should also lead to the unpacked part, because the fault names a character in its text. Whoever looks into a finding could then open the evidence directly. What counts as a finding must stay the same.

checkSavedPackage reports two faults. For a part that xmlWellFormednessFault rejects, it prints the part's name and the fault. For a WorkbookError, it prints the error's own message. Neither text includes path, although the function has it as its parameter. The harnesses take that path from scratchPath, so it lies in a folder of the process whose name is probably different on each run. Somebody who reads the finding has to search for the folder, or replay the input and stop the program in time.

The files themselves should survive. finding ends in std::abort, which runs no destructors, so an automatic clean-up of the scratch folder does not happen on that way out. The saved package therefore only has to be named. The faulty part needs a little more. The fault says at which character the document is wrong, but that position is only useful in the unpacked part, and the XML is inside a zip file. The loop already gets the part's bytes from zip.read and passes them straight to the check, so I can hold them in a variable and write them out when the check fails.

I considered printing an excerpt around the fault instead. That would mean parsing the position out of a text meant for people, and turning a character position into a byte offset. A file avoids both. I also leave finding itself alone, because fuzz_report.cpp calls it for things like a missing schema, where no package is involved. The paths belong in the two messages of checkSavedPackage. The part goes to one fixed name, faulty-part.xml, which is enough because the process ends at the first finding. It also differs from the names that the harnesses use, such as t.xltx and out.xlsx.

Suppose path is /tmp/k/out.xlsx and xl/styles.xml is faulty. Today the line ends right after the fault text. Afterwards the same line continues with " (package: /tmp/k/out.xlsx, part: /tmp/k/faulty-part.xml)", provided scratchPath uses the same folder. If the package fails to read back, the existing message is followed by " (package: /tmp/k/out.xlsx)" alone, since no single part is known to be at fault there.

Writing the part can fail, for example on a full disk. That must not hide the finding, so the helper returns an empty path in that case, and the message names only the package. The helper flushes before it reports success and closes the file when it returns, so the content is handed over before the abort. A sound package writes no extra file and gives no output, as now. A test in a child process should pin down that a malformed part still aborts, that the message contains both paths, and that faulty-part.xml holds exactly the bytes of that part.

@@ -44,6 +44,34 @@
     // exception could be caught on the way.
     std::abort();
 }
+
+namespace {
+
+// Writes a faulty part unpacked into the scratch folder, so that it can be opened at the character
+// that the fault names. Returns its path, or an empty text when it cannot be written: the finding
+// must come out either way.
+QString keepPart(const QByteArray& content)
+{
+    const QString path = scratchPath(QStringLiteral("faulty-part.xml"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+// The end of a finding's message: where its files lie. They outlive the process, because abort
+// runs no destructors and so the scratch folder is not removed.
+QString whereKept(const QString& packagePath, const QString& partPath = QString())
+{
+    const QString package = QDir::toNativeSeparators(packagePath);
+    if (partPath.isEmpty())
+        return QStringLiteral(" (package: %1)").arg(package);
+    return QStringLiteral(" (package: %1, part: %2)")
+        .arg(package, QDir::toNativeSeparators(partPath));
+}
+
+} // namespace
 
 bool writePackage(const uint8_t* data, size_t size, const QString& path)
 {
@@ -117,14 +145,17 @@
             // Kept binary parts (pictures, printer settings) are no XML.
             if (!name.endsWith(u".xml") && !name.endsWith(u".rels"))
                 continue;
-            const QString fault = xmlWellFormednessFault(zip.read(name));
+            const QByteArray content = zip.read(name);
+            const QString fault = xmlWellFormednessFault(content);
             if (!fault.isEmpty())
-                finding(QStringLiteral("written part %1 is not well-formed: %2").arg(name, fault));
+                finding(QStringLiteral("written part %1 is not well-formed: %2").arg(name, fault) +
+                        whereKept(path, keepPart(content)));
         }
         // The workbook itself is not used; only a WorkbookError thrown while reading counts.
         Workbook::fromTemplate(path);
     } catch (const WorkbookError& error) {
-        finding(QStringLiteral("the saved workbook does not read back: ") + error.message());
+        finding(QStringLiteral("the saved workbook does not read back: ") + error.message() +
+                whereKept(path));
     }
 }
 
